Several shell tests create things on the main thread that may only be released there: the tray icon, the frame strips, the window under them and the display watch. A failed ASSERT returns from the test's steps early. The driver thread then drops the icon or the strips, while the window and the watch are left behind for later tests. An exception escaping the steps ends the whole test program.

These objects should be released on the main thread however the steps end, and a standard exception should fail only its own test. Clicks counted in an earlier pass should not carry over.

The test steps run on a driver thread while the shell's loop runs on the main one, and the steps use `ASSERT_` macros freely. Such a macro returns from the enclosing function when it fails. Objects that belong to the main thread are therefore released correctly only if the steps reach their last lines, because the release is written there by hand. `TrayIcon` and `StripSet` are both documented as main thread only, so the path where something has already gone wrong is also the path where the tests break the shell's own rule.

The display watch test is the clearest case. Its callback increments `changes`, which lives on the driver thread's stack, and the watch is set before the strips are made. If `show_strips` fails, `strips` is null, `ASSERT_TRUE(strips)` returns, and `on_displays_changed(nullptr)` is never reached. The callback then still refers to a counter that no longer exists, and a later display change on the same main thread would probably write through it.

The framed-edges test has a similar problem with its target. `target` is a bare `HWND`, and `DestroyWindow(target)` stands at the very end of the steps. If the strips cannot be made, or the click through `xdotool` fails, the 300 by 200 window at (0, 100) is never destroyed by the test. It would stay on the desktop while later tests in the same process look at that desktop.

The tray depends on the same discipline: the comment above `make_tray` asks each test to reset the icon on the main thread before its `record` goes away. A failed assertion after creation skips that, and the last reference is dropped on the driver thread instead. What Windows does then depends on the icon's implementation, but an icon window created on another thread cannot be destroyed from there, so a leftover icon is a likely result.

The fix I want ties the release to the object rather than to the last lines of each test. A small template, `made_on_main`, runs a factory through `ShellRun::on_main` and returns a `shared_ptr` whose deleter goes back through `on_main` to drop the real object. Whoever lets go of the last reference, and for whatever reason, the object itself is released on the main thread. The caller still waits for that release, so a check placed right after a `reset()` sees its effect.

The obvious alternative is a scope guard declared in every test after each creation. It would work, but each new test would have to remember it, just as each test now has to remember the reset. With the ownership inside `make_tray`, the tray tests need no change of their own. An explicit reset made from a main-thread task also remains correct: `post_to_main` runs a task at once when it is called on the main thread, so the nested `on_main` in the deleter completes without a deadlock.

A deleter must not throw, and `on_main` does throw once the loop has ended. The deleter therefore catches standard exceptions and records a test failure that says the object was not released on the main thread. In that case the object still dies with the deleter, on the thread that let go of it. No main-thread loop is left to take the task, so a visible failure is the honest outcome there.

The driver thread needs the same care. At present an exception from `on_main` or from `drive` leaves the `std::thread` function, which calls `std::terminate` and takes every remaining test with it. I wrap both calls in a `try` and turn a `std::exception` into `ADD_FAILURE` with its `what()`. Unwinding destroys the locals of `drive` before the handler runs, so held objects are normally released while the loop is still taking tasks. The request to exit comes after the handler, so the loop is asked to end in this case too.

For the target window I hold the handle in a `shared_ptr` with `DestroyWindow` as its deleter, produced inside the factory. `make_target` itself can stay as it is. If `CreateWindowExW` ever gives a null handle, `made_on_main` returns null and a new `ASSERT_TRUE(target)` reports it directly, instead of the test failing later over a missing white pixel.

`target_clicks` is a global that is never set back. On a first pass it goes from 0 to 1 and the check for 1 is sound. On a repeated pass in the same process it starts at 1, so the check can succeed before the new click arrives, or see 2 and poll until its limit. Setting it to 0 in the same main-thread task that creates the target makes the second pass behave like the first.

For the display watch I pair the watch and the strips in a local `Watched` struct. Its destructor body clears the watch, and the `strips` member is destroyed after that body, which keeps today's order of clearing first and releasing second. If `show_strips` fails, the factory still returns a `Watched` with null `strips`. The assertion on `watched->strips` then fails the test, and the watch is cleared on the way out while `changes` is still alive, since `changes` is declared earlier.

That test can now also check that clearing works. After `watched.reset()` I note the count, broadcast `WM_DISPLAYCHANGE` again, let the main thread take one empty task, and expect the same count. If the first broadcast left `changes` at 1, it must still be 1 after the second. I compare with the noted count rather than with 1, because the existing check only promises at least one change.

The ownership rule deserves its own test, independent of trays and strips. A probe records the id of the thread its destructor runs on, and three probes are let go in three ways: by an early return on the driver thread, by an exception, and by a task on the main thread. With a plain `on_main` result, the first two ids would be the driver's. With `made_on_main`, the vector must hold the main thread's id three times, and the loop must still end with code 0.

At the end of the framed-edges test I drop the strips and the target straight from the driver thread, so the real objects take the new path too. The existing check that no `QuorvelFrame` window is visible stays, and beside it I expect `FindWindowW` to find no `QuorvelTestTarget`. Win32 refuses to destroy a window from a thread other than its creator, so that second check would fail if the release ever ran on the wrong thread. The remaining risk is a test that ends the loop while it still holds such an object, and the deleter reports that as a failure.

@@ -81,10 +81,16 @@
     // The driver captures `drive` by reference; this is sound only because run joins the thread
     // before it returns.
     std::thread driver([&, app] {
-      // This no-op completes only once the main thread takes tasks, so drive never starts before
-      // the loop is up; if posting fails, on_main throws here.
-      on_main(app, [] {});  // the loop is up
-      drive(app);
+      try {
+        // This no-op completes only once the main thread takes tasks, so drive never starts before
+        // the loop is up; if posting fails, on_main throws here.
+        on_main(app, [] {});  // the loop is up
+        drive(app);
+      } catch (const std::exception& e) {
+        // Leaving the thread, the exception would end the whole program and the tests still to run
+        // with it; here it fails this test only.
+        ADD_FAILURE() << "the test's steps ended with an exception: " << e.what();
+      }
       // Asks for exit with code 0 once drive is done; a test that already ended the loop, as the
       // veto test does with 7, keeps its own code.
       app.backend().request_exit(0);
@@ -153,6 +159,25 @@
   std::vector<std::string> events_;
   std::vector<RunEvent::Kind> run_events_;
 };
+
+// Runs `make` on the main thread and holds the object it returns (a unique or shared pointer) so
+// that the object is released on the main thread too, whichever thread drops the last reference:
+// a failed ASSERT or an exception ends the steps on the driver thread. Dropping the last reference
+// waits until the object is gone. Null when `make` returns null.
+template <class T, class Fn>
+std::shared_ptr<T> made_on_main(const AppHandle& app, Fn make) {
+  std::shared_ptr<T> made = ShellRun::on_main(app, make);
+  if (!made) return nullptr;
+  T* object = made.get();
+  return std::shared_ptr<T>(object, [app, made = std::move(made)](T*) mutable {
+    // A deleter must not throw, and on_main does once the loop has ended.
+    try {
+      ShellRun::on_main(app, [&made] { made.reset(); });
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not released on the main thread: " << e.what();
+    }
+  });
+}
 
 HWND main_window() { return FindWindowW(L"QuorvelWindow", L"Quorvel"); }
 
@@ -224,6 +249,38 @@
   EXPECT_EQ(code, 7);
 }
 
+// The tray, strip and target tests rely on this for what they leave behind when a check fails.
+TEST(WinShellLoop, WhatIsMadeOnTheMainThreadIsReleasedThereHoweverTheStepsEnd) {
+  // Notes the thread its destructor runs on.
+  struct Probe {
+    std::vector<std::thread::id>& released_on;
+    ~Probe() { released_on.push_back(std::this_thread::get_id()); }
+  };
+  ShellRun shell;
+  const auto main_id = std::this_thread::get_id();
+  std::vector<std::thread::id> released_on;
+  int code = shell.run([&](const AppHandle& app) {
+    auto make = [&] { return std::unique_ptr<Probe>(new Probe{released_on}); };
+    // Steps that return early, as a failed ASSERT makes them, let go on the driver thread.
+    auto return_early = [&] {
+      auto probe = made_on_main<Probe>(app, make);
+      ASSERT_TRUE(probe);
+    };
+    return_early();
+    // So does an exception that passes through the steps.
+    try {
+      auto probe = made_on_main<Probe>(app, make);
+      throw std::runtime_error("a step failed");
+    } catch (const std::runtime_error&) {
+    }
+    // Let go on the main thread itself, the release must not wait for a later task.
+    auto probe = made_on_main<Probe>(app, make);
+    ShellRun::on_main(app, [&] { probe.reset(); });
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(released_on, std::vector<std::thread::id>(3, main_id));
+}
+
 TEST(WinShellWindows, TheMainWindowSaysPlainlyThatThisBuildCannotShowThePage) {
   ShellRun shell;
   shell.run([&](const AppHandle& app) {
@@ -370,10 +427,10 @@
   }
 };
 
-// The callback captures `record` by reference, so each test resets the tray on the main thread
-// before its record goes out of scope.
+// The callback captures `record` by reference, so each test declares its record before the tray:
+// the tray then goes first, on the main thread, however the steps end.
 std::shared_ptr<TrayIcon> make_tray(const AppHandle& app, TrayRecord& record) {
-  return ShellRun::on_main(app, [&] {
+  return made_on_main<TrayIcon>(app, [&] {
     // The fields are positional: an id, the tooltip title "Quorvel", two menu items as id/label
     // pairs, and the id the left-click test expects to receive on a left click.
     TrayIconSpec spec{"quorvel-tray",
@@ -567,9 +624,15 @@
     }
     // The main window out of the way; a plain window where a strip will lie.
     ShellRun::on_main(app, [&] { (void)app.backend().hide_window("main"); });
-    // Created through on_main so the target window belongs to the main thread, whose loop delivers
-    // its messages.
-    HWND target = ShellRun::on_main(app, [] { return make_target({0, 100, 300, 300}); });
+    // Made on the main thread so the target window belongs to it: its loop delivers the window's
+    // messages, and it alone may destroy the window.
+    using Target = std::remove_pointer_t<HWND>;
+    auto target = made_on_main<Target>(app, [] {
+      // Clicks on the target of an earlier pass do not count.
+      target_clicks = 0;
+      return std::shared_ptr<Target>(make_target({0, 100, 300, 300}), DestroyWindow);
+    });
+    ASSERT_TRUE(target);
     Screenshot before;
     ASSERT_TRUE(eventually([&] {
       before = screenshot();
@@ -581,7 +644,7 @@
       return p.r == 255 && p.g == 255 && p.b == 255;
     })) << "the window under the left strip is painted";
 
-    std::unique_ptr<StripSet> strips = ShellRun::on_main(app, [&] {
+    auto strips = made_on_main<StripSet>(app, [&] {
       auto shown =
           show_strips("QuorvelFrame", rects, {34 / 255.0, 197 / 255.0, 94 / 255.0, 235 / 255.0});
       EXPECT_TRUE(shown) << (shown ? "" : shown.error());
@@ -634,12 +697,11 @@
     ASSERT_TRUE(xdotool("mousemove 2 200 click 1"));
     EXPECT_TRUE(eventually([&] { return target_clicks.load() == 1; }));
 
-    // The target was created on the main thread, and Win32 lets only its creating thread destroy
-    // it.
-    ShellRun::on_main(app, [&] {
-      strips.reset();
-      DestroyWindow(target);
-    });
+    // Let go on the driver thread, both are still released on the main one. Win32 lets only the
+    // creating thread destroy a window, so the target would outlive a release anywhere else.
+    strips.reset();
+    target.reset();
+    EXPECT_EQ(FindWindowW(L"QuorvelTestTarget", nullptr), nullptr);
     EXPECT_TRUE(visible_windows_of_class(L"QuorvelFrame").empty());
   });
 }
@@ -648,28 +710,41 @@
   ShellRun shell;
   shell.run([&](const AppHandle& app) {
     std::atomic<int> changes{0};
-    std::unique_ptr<StripSet> strips = ShellRun::on_main(app, [&] {
+    // The watch and the strips go in one main-thread task, the watch first. Declared after
+    // `changes`, they are gone before the count is, even when the strips could not be shown.
+    struct Watched {
+      std::unique_ptr<StripSet> strips;
+      ~Watched() { on_displays_changed(nullptr); }
+    };
+    auto watched = made_on_main<Watched>(app, [&] {
+      auto made = std::make_unique<Watched>();
       // The watch is set before the strips exist; the count it touches lives on the driver
       // thread's stack.
       on_displays_changed([&] { ++changes; });
       auto shown = show_strips("QuorvelFrame", {{0, 0, 100, 5}}, {0, 1, 0, 1});
-      return shown ? std::move(*shown) : nullptr;
-    });
-    ASSERT_TRUE(strips);
+      if (shown) made->strips = std::move(*shown);
+      return made;
+    });
+    ASSERT_TRUE(watched);
+    ASSERT_TRUE(watched->strips);
     // What the system broadcasts to every top-level window after a change.
-    DWORD_PTR result = 0;
-    // A broadcast reaches every top-level window, the strips included; the timeout keeps a hung
-    // window from blocking this send.
-    SendMessageTimeoutW(HWND_BROADCAST, WM_DISPLAYCHANGE, 24, MAKELPARAM(1280, 720),
-                        SMTO_ABORTIFHUNG, 5000, &result);
+    auto broadcast_change = [] {
+      DWORD_PTR result = 0;
+      // A broadcast reaches every top-level window, the strips included; the timeout keeps a hung
+      // window from blocking this send.
+      SendMessageTimeoutW(HWND_BROADCAST, WM_DISPLAYCHANGE, 24, MAKELPARAM(1280, 720),
+                          SMTO_ABORTIFHUNG, 5000, &result);
+    };
+    broadcast_change();
     // At least one change, since other windows may answer the broadcast too.
     EXPECT_TRUE(eventually([&] { return changes.load() >= 1; }));
-    ShellRun::on_main(app, [&] {
-      // The watch is cleared before `changes` goes out of scope, and in the same task that
-      // destroys the strips.
-      on_displays_changed(nullptr);
-      strips.reset();
-    });
+
+    watched.reset();
+    const int heard = changes.load();
+    broadcast_change();
+    // Whatever the broadcast queued on the main thread is done once this task has run.
+    ShellRun::on_main(app, [] {});
+    EXPECT_EQ(changes.load(), heard) << "a cleared watch hears of no change";
   });
 }
 
